When a statement in the console causes a message, the caret meant to show the column often points at nothing useful. If the text has several lines, a mark for the first line lands below the last one, and later lines get no mark. Output printed before the message, or a tab in the statement, also puts the caret in the wrong place. Please make the mark appear directly below the line it concerns, at the right character, as long as that line is still in the output. Echo further lines with a prompt of their own, and start echoes, marks and messages on a fresh line.

The caret is only useful if it sits directly under the character that the message is about. Today `markPlace` builds it from the column alone, as `column + 1` spaces followed by `^`, and `appendLine` puts it at the end of the output. That is right only when the last thing in the output is the echoed statement, when the statement has a single line, and when it contains no tab before the column.

The first assumption fails easily. While `mIsExecuting` is set, a statement can print before it causes a message, and the mark is then appended after the printed text. The same happens with a second message for the same statement: its caret lands under the text of the first message, where the column means nothing.

The second assumption is built into both functions. `execute` echoes the whole text behind a single `> `, so with a line break in it the second line starts at the left margin without a prompt. `markPlace` only accepts places that begin with `console:1:`. `execute` takes any `QString`, and a line break pasted into the line edit probably survives in its text, so several lines can well arrive here.

Take the text `first();` followed by `second();` on a new line, and a warning at `console:1:1`. At present the output shows `> first();`, then `second();`, then two spaces and a caret. That caret stands under the `c` of `second();`, which is the wrong line and a meaningless character. For a warning at `console:2:1` the prefix comparison fails, `column` becomes 0, and there is no mark.

With the new behaviour the echo is `> first();` and `+ second();`. The warning at `console:2:1` gets two spaces and a caret directly below `+ second();`, which is under the `s`. The warning at `console:1:1` first repeats `> first();`, and then the caret falls under the `f`. Both prompts have two characters, so the same column arithmetic works for every line.

I considered inserting the caret into the document right below the original echo instead of repeating the line. That would keep the output shorter, but it would separate the mark from its message, and the view scrolls to the end, so the user might never see the mark. Repeating the line keeps the statement, the caret and the message together. When the echoed line is already the last thing in the output, nothing is repeated, so the ordinary single-line error looks as it does now.

To repeat a line, `markPlace` has to find its text. Keeping the executed text in a new member would mean changing the class declaration, and the document already holds the text. So `execute` stores the line number as the user state of each echoed block, and a small function walks back from the end of the document to the block with the wanted number. A block has the user state -1 unless something sets it, so printed text and messages cannot be mistaken for an echo as long as only positive line numbers are looked up.

That walk must not run into an earlier statement. If a message names line 3 but the present text has only two lines, an older three-line text further up would otherwise match. Each echo begins with line 1, so the search stops there when line 1 isn't the one wanted. For the same reason the repeated lines get no number. If a repeated line 1 carried one, a later search for line 2 would stop too early.

The output is limited in its number of blocks, so a statement that prints a great deal can push its own echo out. In that case the search yields an invalid block and I leave the mark out. A caret without its line tells the user nothing, and the message itself still carries the place. I copy the text of the block into a `QString` before appending anything, because appending may drop that very block.

Tabs need a different indentation. For a tab followed by `foo();` and a place at column 2, the present code writes three spaces and the caret, while the `f` stands at the next tab stop. I take the part of the echoed line before the column, keep its tabs and replace every other character with a space. The caret's indentation then passes through the same tab stops as the text above it. A column beyond the end of the line, as an error about a missing token may give, is filled up with spaces, which matches the present result.

There is one more way to lose the alignment. Scripts can print text that doesn't end in a newline, and `appendLine` then continues on that line, so an echo or a caret is shifted to the right by whatever is already there. `appendLine` is the one place through which echoes, marks and messages all pass, so it is the right place to start a new line when the last block isn't empty. Printed text goes through `append` directly and still continues its own line.

Trailing blank lines deserve a decision, since copied text often ends in a line break. Echoing them would add empty prompts and would separate the last real statement from its mark. I drop them from the echo only; the runner still gets the unchanged `line`, so what is executed and how its lines are counted stay the same. A place on such a dropped line simply gets no mark.

Reading the place becomes a function of its own that splits it at the colons and accepts exactly three parts, the first being the source name. `console:2:7` gives line 2 and column 7. A place without a column, a place in an included file or a plain source name gives zeros, and `markPlace` returns at once. I assume that the script reader counts lines from 1 in the text it is given, as the present `:1:` suggests; that still has to be checked with a text of two lines.

A test should pin down the single-line case first: the echo, the caret and the message follow each other with no repeated line. After that come a two-line text with a message for each of its lines, a statement that prints before it warns, two messages for one statement, and a tab before the marked column. One more case should print without a final newline and check that the next echo starts on a line of its own. What `text` returns changes in these cases, so a caller that compares the whole output of a multi-line text would notice the new prompt and the repeated line.

@@ -4,7 +4,9 @@
  * the history and then to execute, which hands reading and executing it in mInput to the runner
  * function; mIsExecuting is set around that call so messages logged at other times are left out.
  * Coloured lines keep their state in a text property so updateColors can recolour them when the
- * palette changes. Up and Down walk the history, F1 asks for help on the word at the cursor, and
+ * palette changes. Each echoed line has its number as the user state of its block, by which
+ * markPlace finds it again to point to a column of it.
+ * Up and Down walk the history, F1 asks for help on the word at the cursor, and
  * the copy of standard output is set in the constructor and removed in the destructor.
  */
 #include "host/gui/panels/FConsole.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -37,6 +40,53 @@
 // word is run.
 bool isWordCharacter(QChar character) {
     return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// What precedes the first and each further line of an echoed text. Both have the same length, so
+// that a mark is indented alike below every line.
+const char* const firstPrompt = "> ";
+const char* const nextPrompt = "+ ";
+constexpr int promptLength = 2;
+
+// A position in the executed text, counted from 1; 0 stands for none.
+struct LineColumn {
+    int line = 0;
+    int column = 0;
+};
+
+// A place such as console:2:7 gives line 2 and column 7; other sources, and places without a
+// column, give none.
+LineColumn positionOf(const QString& place) {
+    const QStringList parts = place.split(QLatin1Char(':'));
+    if (parts.size() != 3 || parts.at(0) != QLatin1String(sourceName)) {
+        return {};
+    }
+    return {parts.at(1).toInt(), parts.at(2).toInt()};
+}
+
+// The block that echoes a line of the text executed last; an invalid one if the text has no such
+// line or the output has dropped it.
+QTextBlock findEcho(const QTextDocument& document, int line) {
+    QTextBlock block = document.lastBlock();
+    while (block.isValid() && block.userState() != line) {
+        // Line 1 begins the echo; what precedes it belongs to earlier texts.
+        if (block.userState() == 1) {
+            return QTextBlock();
+        }
+        block = block.previous();
+    }
+    return block;
+}
+
+// Blanks as wide as the start of a text. Tabs stay, so that they reach the same tab stops.
+QString blanksFor(const QString& text, int length) {
+    QString blanks = text.left(length);
+    for (QChar& character : blanks) {
+        if (character != QLatin1Char('\t')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return blanks.leftJustified(length, QLatin1Char(' '));
 }
 
 }  // namespace
@@ -103,7 +153,17 @@
 }
 
 void FConsole::execute(const QString& line) {
-    appendLine(QStringLiteral("> ") + line, FStateColor::State::Secondary);
+    // Pasted text may have several lines. Blank ones at its end are executed but not echoed.
+    QStringList lines = line.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    for (int index = 0; index < lines.size(); ++index) {
+        appendLine(QString::fromLatin1(index == 0 ? firstPrompt : nextPrompt) + lines.at(index),
+                   FStateColor::State::Secondary);
+        // The last block is the empty one after the newline; the echo is the one before it.
+        mpOutput->document()->lastBlock().previous().setUserState(index + 1);
+    }
     mIsExecuting = true;
     // mIsExecuting is cleared as soon as mRunner returns, so only messages logged until then are
     // shown.
@@ -138,7 +198,10 @@
     // The state is stored beside the colour so updateColors can work the colour out again.
     format.setProperty(stateProperty, static_cast<int>(state));
     format.setForeground(FStateColor::of(state));
-    append(text + QLatin1Char('\n'), format);
+    // After output without a final newline the text would start further to the right, and a mark
+    // would miss its character.
+    const bool isAtStart = mpOutput->document()->lastBlock().text().isEmpty();
+    append((isAtStart ? QString() : QStringLiteral("\n")) + text + QLatin1Char('\n'), format);
 }
 
 void FConsole::updateColors() {
@@ -178,16 +241,26 @@
     }
 }
 
-// The line itself is two characters further to the right.
 void FConsole::markPlace(const QString& place) {
-    const QString first = QString::fromLatin1(sourceName) + QStringLiteral(":1:");
-    // A place such as console:1:7 gives column 7; other sources or lines give 0 and no mark. The
-    // mark is then 8 spaces and a caret, which falls under the 7th character of the line, after
-    // the two characters of the echoed prompt.
-    const int column = place.startsWith(first) ? place.mid(first.size()).toInt() : 0;
-    if (column > 0) {
-        appendLine(QString(column + 1, QLatin1Char(' ')) + QLatin1Char('^'), FStateColor::State::Bad);
-    }
+    const LineColumn position = positionOf(place);
+    if (position.line < 1 || position.column < 1) {
+        return;
+    }
+    const QTextBlock echo = findEcho(*mpOutput->document(), position.line);
+    if (!echo.isValid()) {
+        return;
+    }
+    // The text is copied first, since appending may drop the block.
+    const QString echoed = echo.text();
+    const QTextBlock below = echo.next();
+    // If anything follows the line, be it further lines, output or messages, the line is repeated,
+    // so that the mark is directly below it. The repeated line gets no number: findEcho is to find
+    // only the echo itself.
+    if (below.next().isValid() || !below.text().isEmpty()) {
+        appendLine(echoed, FStateColor::State::Secondary);
+    }
+    // Column 7 gives 8 blanks and a caret, which falls under the 7th character after the prompt.
+    appendLine(blanksFor(echoed, promptLength + position.column - 1) + QLatin1Char('^'), FStateColor::State::Bad);
 }
 
 void FConsole::recall(int step) {
